When the triangle division of a figure ends before it has used up the whole outline, the figure is still drawn as if it were complete. The area text and centroid then come from the triangles that were cut, so the printed area is too small and nothing reveals it. In that case the area and centroid should be those of the whole outline, unless the true-curve values were asked for, which stay in use. If the triangle table is set, such a figure should get the coordinate table instead, because a table of some triangles cannot add up to the figure. Fully divided figures must come out as today.

`ComputeFigure` treats a true result from `DividePolygonEx` as a finished division. It returns false on a false result, and otherwise goes straight on to fill `ResultGeometry` with the first `work.trn` triangles and `work.ltn2` division lines. But false only means that Esc stopped the division. When the division finds no further ear it also returns true, leaving in `work.tr` whatever it has cut so far, and nothing in this function compares that with the outline.

The consequence is a wrong number, which is worse than a missing one. `geometry.areaCentroid` is set only from the `areaCentroid` argument, and `MeasureFigure` fills that argument only when `settings.exactCurves` is on. Without it, the area text and the centroid mark are the sum over the triangles, so any part of the outline left uncut is silently missing from both. The outcome is still `Drawn`, and none of the counters of dropped figures moves.

An example shows the size of the error. Take an L-shaped outline with corners (0,0), (4000,0), (4000,2000), (2000,2000), (2000,4000) and (0,4000). Closed, it has 7 points, so a complete division has 4 triangles, and its area is 12,000,000. Suppose the division stops after cutting (0,0)-(4000,0)-(4000,2000) and (0,0)-(4000,2000)-(2000,2000). Those triangles have areas of 4,000,000 and 2,000,000, so the present lines show 6,000,000 with the centroid near (2444.4, 888.9). With the new lines the same figure shows 12,000,000 and the centroid near (1666.7, 1666.7).

The obvious alternative is to drop such a figure and count it under `uncomputableFigures`, as the `NotFinite` outcome does. I decide against it because the figure is perfectly measurable: the cleaned outline in `work.vt2` has passed the checks before the division, and its area does not depend on the triangles at all. The triangles are one way to obtain the sum, not the definition of the area. Dropping the figure would withhold an answer the program can give.

Another alternative is to always take the area from the outline. That would be simpler, but it would change the last digits of results that are right today, since the two sums round differently. I want fully divided figures to keep the values they have, so the outline's own area is used only when the division really falls short.

Detecting this takes two tests. The first is the count: a closed outline of `vtn2` points divides into `vtn2 - 3` triangles, and when `trn` reaches that number `OutlineAreaIfUncut` returns nothing at once. That is the path of nearly every figure, and it costs one comparison.

The count alone is too strict, though. After some ears are cut, the remaining corners can lie on one line; no ear is left then, but no area is missing either. So when the count is short I compare the triangles' total from `TrianglesCentroid` with `PolygonArea` of the outline, and only a gap above `kUncutShare`, 1e-12 of the whole, counts. For the L shape that threshold is 0.000012, while the missing 6,000,000 is far above it. If three triangles already covered all 12,000,000, the gap would be zero and the triangles' values would stay. The value 1e-12 leaves room for the rounding of a sum over several thousand triangles, each good to about 1e-16 of its size.

For the centroid, `OutlineAreaCentroid` takes the usual edge sums of cross products, with every corner measured from the first one. Plans often lie far from the drawing's origin, and moments taken about that origin would lose digits to cancellation. The moments go through `NetAreaCentroid` with no holes, which counts an area by its magnitude, so a clockwise outline needs no separate case. The area itself is then taken from `PolygonArea`, so the value shown is the same one the gap is measured against.

The priority between the sources matters. When the caller passes `areaCentroid`, it comes from the true curves and is better than a chord polygon, so it still wins; the outline's values only step in where the triangles' sum would have been used. When the division is complete the fallback is empty, and `geometry.areaCentroid` receives exactly what it receives today.

The area table needs its own treatment, even with true curves. A triangle table lists the triangles and adds them up, so a partial division would give a table whose total disagrees with the area text beside the figure. Leaving the table out would avoid the contradiction, but the figure would then have no computation sheet at all. The coordinate table is worked out from the rings in `geometry.region`, which do not depend on the division, so `SettingsForDivision` switches to it for that one figure.

I pass the adjusted settings both to `DrawResultSequence` and to `DrawAreaTable`, so that both work from the same table kind. They are a local copy, and `run.settings` is untouched, so the next figure starts from what the user chose. A user who chose no table still gets none, and one who chose the coordinate table sees no change in the kind of table. The 弓形 pieces need no new work, because `MeasureFigure` already gathers them for any table other than `kNoAreaTable`.

The triangles and division lines that were cut are still handed to the drawing as before. With an early end the picture therefore shows the division as far as it got, and a solid fill covers probably just those triangles. I leave that alone: finishing the division belongs to the geometry routine, while the wrong number is decided here.

The return contract does not move. `ComputeFigure` still returns false only for Esc, and the callers that measure faces and figures without holes stop on exactly that. Very large coordinates need no new branch either: if the cubic products in the moments overflow, the drawing sequence should report `NotFinite` and the figure is counted as it is now. If the comparison itself involves a value that is not a number, it is false and the present path is taken.

Tests should pin down four things. A fully divided figure must give the same output as before for each table setting. A division that ends early must show the outline's area and centroid, and the L shape above gives easy numbers for that. The same figure with the triangle table set must get a coordinate table, and with true curves on it must keep the curve values. Provoking an early end through real coordinates may be hard, so a suitable outline still has to be found. The edge sums can at least be checked against the triangles' values of an ordinary figure in both directions of travel.

@@ -1,13 +1,16 @@
 // The figure mode's road for each outer figure: its polygon, the checks that may drop it, the
-// division and the drawing of its result.
+// division and the drawing of its result. Where the division ends before the outline is used up,
+// the figure is measured by its outline, not by the triangles that were cut.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/figures/ChainTolerance.h"
 #include "app/measure/ExactCurveArea.h"
 #include "app/measure/FigurePipeline.h"
 #include "app/output/AreaTables.h"
+#include "geometry/CurveSegment.h"
 #include "geometry/Division.h"
 #include "geometry/EscPressed.h"
 #include "geometry/Outline.h"
@@ -22,6 +25,30 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   }
   return true;
+}
+
+// The area and centroid of the closed outline pts[0 … n − 1] from its own corners, without a
+// division. The moments are taken about the first corner, so that an outline far from the origin
+// keeps its digits; the area is PolygonArea's, exact before its final rounding.
+AreaCentroid OutlineAreaCentroid(const std::vector<T1paField>& pts, int32_t n) {
+  const double ox = pts[0].x;
+  const double oy = pts[0].y;
+  AreaMoments whole;
+  for (int32_t k = 0; k + 1 < n; ++k) {
+    const T1paField& p = pts[static_cast<size_t>(k)];
+    const T1paField& q = pts[static_cast<size_t>(k + 1)];
+    const double px = p.x - ox;
+    const double py = p.y - oy;
+    const double qx = q.x - ox;
+    const double qy = q.y - oy;
+    const double cross = px * qy - qx * py;
+    whole.area += cross / 2;
+    whole.mx += cross * (px + qx) / 6;
+    whole.my += cross * (py + qy) / 6;
+  }
+  AreaCentroid result = NetAreaCentroid(whole, {}, ox, oy);
+  result.area = PolygonArea(n, pts);
+  return result;
 }
 
 // Corners of a figure's polygon that the chaining would take for one point (EndsAgree in
@@ -50,6 +77,36 @@
   n = kept;
 }
 
+// The share of an outline's area that its triangles may miss by rounding alone: each triangle's
+// area is good to about 1e-16 of itself, which leaves room for several thousand of them.
+constexpr double kUncutShare = 1e-12;
+
+// The area and centroid of the outline in work.vt2 when the triangles in work.tr leave a part of
+// it uncut; nothing when they cover it. A complete division has vtn2 − 3 triangles. One with
+// fewer may still cover the outline, when the corners left over lie on one line, so the areas
+// are compared before the triangles are given up.
+std::optional<AreaCentroid> OutlineAreaIfUncut(const ModeWorkArea& work) {
+  if (work.trn >= work.vtn2 - 3) return std::nullopt;
+  double gx = 0;
+  double gy = 0;
+  double cut = 0;
+  TrianglesCentroid(work.trn, work.tr, gx, gy, cut);
+  const double whole = PolygonArea(work.vtn2, work.vt2);
+  if (!(whole - cut > kUncutShare * whole)) return std::nullopt;
+  return OutlineAreaCentroid(work.vt2, work.vtn2);
+}
+
+// The settings one figure is drawn with. The triangle table of an outline left partly uncut
+// could not add up to its area, so such a figure gets the coordinate table, which needs no
+// division.
+TSettingsFields SettingsForDivision(const TSettingsFields& settings, bool uncut) {
+  TSettingsFields used = settings;
+  if (uncut && used.triangleTable == kTriangleAreaTable) {
+    used.triangleTable = kCoordinateAreaTable;
+  }
+  return used;
+}
+
 }  // namespace
 
 std::vector<Vec2> OutlineRing(const std::vector<T1paField>& pts, int32_t n) {
@@ -82,6 +139,8 @@
   std::vector<ArcSegmentPieces> segments;
   if (settings.exactCurves) {
     exact = TrueAreaCentroid(figure, run.scale);
+    // For whichever table is drawn: the one set, or the coordinate table that takes the place
+    // of the triangle table when the division leaves a part of the outline uncut.
     if (settings.triangleTable != kNoAreaTable) {
       segments = FigureArcSegments(figure, settings.sep1, settings.sep2, run.scale);
     }
@@ -140,21 +199,28 @@
 
   work.lt2.assign(static_cast<size_t>(work.vtn2), T2pField{});
   work.tr.assign(static_cast<size_t>(work.vtn2), T3pField{});
+  // False is Esc alone: a division that finds no further ear also returns true, with the
+  // triangles it has cut until then.
   if (!DividePolygonEx(work.vtn2, work.ltn2, work.trn, scale, work.vt2, work.lt2, work.tr, true)) {
     return false;
   }
+
+  const std::optional<AreaCentroid> uncutOutline = OutlineAreaIfUncut(work);
+  const TSettingsFields settings = SettingsForDivision(run.settings, uncutOutline.has_value());
 
   ResultGeometry geometry;
   geometry.triangles = std::span<const T3pField>(work.tr.data(), static_cast<size_t>(work.trn));
   geometry.divisionLines =
       std::span<const T2pField>(work.lt2.data(), static_cast<size_t>(work.ltn2));
-  geometry.areaCentroid = areaCentroid;
+  // The true curves' values come first, then the outline's where the triangles fall short of
+  // it; with neither, the drawing sums the triangles.
+  geometry.areaCentroid = areaCentroid ? areaCentroid : uncutOutline;
   const PolygonRings outline{OutlineRing(work.vt2, work.vtn2)};
   geometry.region = region ? region : &outline;
-  const DrawOutcome outcome = DrawResultSequence(run.JG, run.settings, geometry, EscPolling::On);
+  const DrawOutcome outcome = DrawResultSequence(run.JG, settings, geometry, EscPolling::On);
   if (outcome == DrawOutcome::NotFinite) ++work.uncomputableFigures;
-  if (outcome == DrawOutcome::Drawn && run.settings.triangleTable != kNoAreaTable) {
-    DrawAreaTable(run.JG, run.settings, geometry.triangles, *geometry.region, segments);
+  if (outcome == DrawOutcome::Drawn && settings.triangleTable != kNoAreaTable) {
+    DrawAreaTable(run.JG, settings, geometry.triangles, *geometry.region, segments);
   }
   return outcome != DrawOutcome::Stopped;
 }
